The player tests cover a replay that runs to its last pass, one stopped while running and one that loses its connection. They do not cover a source that becomes unreadable midway, a single refused frame that should not end the replay, a stop while paused, or a player destroyed mid-replay. They also never start the same player again after an earlier replay has ended. A hang, a stray end signal or stale figures in any of these would go unnoticed. Please cover these cases, and check the player's own state and message more closely in the existing tests.

TracePlayer promises several things about how a replay ends. The end signal comes when the replay ends by itself, through the last pass, a lost connection or an unreadable source, and never after stop(). The list of test slots has the normal end, pause with resume and stop, the lost connection and the refusals at start. The unreadable source has no slot, and neither has a second start on a player that has already finished something.

These gaps matter because the player shares its state between two threads. A stop request, a pause request, the progress figures and the message all sit in the player object and outlive one replay. If one of them is not reset, the first replay works and the second one misbehaves. A test that makes a fresh TracePlayer each time cannot catch that, so I want one test that uses a single player for several replays in a row.

For that test I choose the order of the replays so that each one leaves something behind. The first loses its connection after four sends, so it leaves a failure count of 1 and a message. The second is paused and then stopped, so it leaves a pause request and a stop request. The third and fourth are plain runs over ten entries, and both must report 10 sent, 0 failed, pass 1, an empty last error and an empty message. The fourth run also covers a start after a normal end.

Concrete values show what this catches. If the figures carried over from the first replay into the third, sent would read 14 instead of 10 and failed would read 1 instead of 0. If the pause request survived, isPaused() would be true right after the start, and the wait for the end signal would run out. Today none of these values is compared for a second replay.

The unreadable source can be built from what the fakes already offer: FakeSource has a failAt position at which next() fails with an error text. With ten entries and failAt at 5, start() succeeds because the first entry is readable, and the replay then has to end with the state Failed and a message that is not empty. I do not compare the exact wording, because the engine forms that text and these tests have no reason to fix it.

I am also careful about how many frames go out before the read failure. The engine reads ahead of what it sends and collects bursts, so whether the entries read just before the failure are still sent is probably settled in the engine and belongs in its own tests. What must hold for the player is that nothing from behind the failure appears, that the order is kept and that the sent figure matches what the target received. So I check that at most five identifiers arrived, that they count up from 0, and that progress().sent equals their number.

A refused frame is the opposite case, because it must not end the replay. FakeTarget can refuse chosen identifiers while lost() stays false. With identifier 3 refused in a trace of ten entries played twice, the target sees twenty frames, so 18 are sent and 2 fail. The replay still ends as Finished with an empty message, and lastError holds the text of the refused send, "Sendepuffer voll". The existing lost-connection test has 100 sends and one failure, but there the failure is the end itself, so nothing checks that the player carries on after one.

Stopping a paused replay needs its own test because the thread waits differently there. While running, it has a due time and would wake by itself within 20 ms, so even a stop that failed to wake it would look almost right. While paused, no due time is pending and only the wake-up from stop() can end the wait. I measure stop() with the same one-second bound that the running case probably uses, and then check that the state is Stopped, that the number of sent frames is the one from the pause, and that no end signal arrives.

Destroying a player in the middle of a replay is a similar promise: the destructor has to end the thread. FakeTarget does not help there, because the player owns the target and destroys it too, so the recorded identifiers cannot be read afterwards. A tiny target that counts into an atomic owned by the test solves that. I prefer it to changing FakeTarget, since the need exists only here and the shared fakes stay as they are.

In that test I connect a counter to the end signal rather than use a QSignalSpy, because the player lives in a unique_ptr and is gone before the check. The atomic and the counter are declared before the player, so a check that fails early still destroys the player first and leaves no dangling pointer in its thread.

The existing tests get sharper where they already stand at the right point. After a normal end, the state has to be Finished, no send may have failed and message() has to be empty. After a lost connection, message() has to give the same text as the signal, and the player must no longer be active. While paused, isActive() has to stay true, as the header says, and after resume() isPaused() has to be false at once, because that is the owning thread's own request.

The refusals at start lack one variant. An empty source is refused with an error, but a source whose very first entry cannot be read goes through another branch of the fake: it returns false and sets an error text. With failAt at 0, start() must return false, give an error and leave the player inactive. I clear the error string beforehand, because otherwise the text from the empty source would satisfy the check.

The same test also starts a second replay while one is running and compares the message. It says nothing about the first replay afterwards, although a refusal that quietly tore it down would be worse than a wrong text. I check that the player is still active and reaches the Running state. I use the waiting form of the comparison for the state, because the thread reports its figures on its own schedule. The entries lie one second apart, so the replay is still going at that moment.

I leave the raised priority out, since whether the system grants it depends on the machine. Real backends stay out of the new cases too, because these are about the player's own life cycle and the fakes make the numbers exact. The only new header is the one for std::atomic. The paced replays use entries 20 ms apart, and the rest run as fast as possible, so the added waiting stays short.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -27,6 +29,23 @@
         entries.append({quint32(i % 0x800), i * stepMs});
     return entries;
 }
+
+// Counts its sends outside itself, so that a test can still read the count
+// when the player, and this target with it, is gone.
+class CountingTarget : public ReplayTarget
+{
+public:
+    explicit CountingTarget(std::atomic<int> *sends) : m_sends(sends) {}
+    bool send(const CanFrame &, QString *) override
+    {
+        m_sends->fetch_add(1);
+        return true;
+    }
+    bool lost() const override { return false; }
+
+private:
+    std::atomic<int> *m_sends;
+};
 
 // A recorded trace of `count` frames, `stepUs` apart, identifiers counting up.
 void record(TraceModel *model, int count, qint64 stepUs)
@@ -58,7 +77,12 @@
     void initTestCase() { qRegisterMetaType<CanFrameList>(); }
     void playsToTheEndInOrder();
     void pauseResumeAndStop();
+    void stopEndsAPausedReplay();
+    void destroyingThePlayerEndsTheReplay();
     void lostConnectionEndsWithAMessage();
+    void unreadableSourceEndsWithAMessage();
+    void refusedFramesDoNotEndTheReplay();
+    void startsAgainAfterEachEnd();
     void refusesWhatCannotBePlayed();
     void echoesOfTheSimulatedBus();
     void pipeBusWritesLinesAndEndsWhenItsInputEnds();
@@ -87,6 +111,9 @@
     QVERIFY(!player.isActive());
     QCOMPARE(player.progress().sent, qint64(15000));
     QCOMPARE(player.progress().pass, 3);
+    QCOMPARE(player.progress().state, ReplayEngine::Finished);
+    QCOMPARE(player.progress().failed, qint64(0));
+    QVERIFY(player.message().isEmpty());
     const std::vector<quint32> ids = sent->sentIds();
     QCOMPARE(ids.size(), size_t(15000));
     // Each pass repeats the same ID order: index 7049 is entry 2049 of pass two, which gives ID 1.
@@ -107,12 +134,14 @@
     QTRY_VERIFY(!sent->sentIds().empty());
     player.pause();
     QVERIFY(player.isPaused());
+    QVERIFY(player.isActive());   // a paused replay has not ended
     // The player thread takes up the pause on its own, so the test waits for the reported state.
     QTRY_COMPARE(player.progress().state, ReplayEngine::Paused);
     const size_t atPause = sent->sentIds().size();
     QTest::qWait(100);   // five entries would have fallen due meanwhile (the timing is tst_replayengine's)
     QCOMPARE(sent->sentIds().size(), atPause);
     player.resume();
+    QVERIFY(!player.isPaused());
     QTRY_COMPARE(player.progress().state, ReplayEngine::Running);
     QTRY_VERIFY(sent->sentIds().size() > atPause);
 
@@ -130,6 +159,53 @@
     QVERIFY(finished.isEmpty());   // stop() is no end by itself
 }
 
+void TestTracePlayer::stopEndsAPausedReplay()
+{
+    TracePlayer player;
+    QSignalSpy finished(&player, &TracePlayer::finished);
+    auto target = std::make_unique<FakeTarget>();
+    FakeTarget *sent = target.get();
+    QString error;
+    QVERIFY(player.start(std::make_unique<FakeSource>(evenTrace(1000, 20.0)), std::move(target), ReplayOptions(),
+                         &error));
+    QTRY_VERIFY(!sent->sentIds().empty());
+    player.pause();
+    QTRY_COMPARE(player.progress().state, ReplayEngine::Paused);
+    const size_t atPause = sent->sentIds().size();
+
+    // A paused thread has no due time to wake for, so only stop() can end its wait.
+    QElapsedTimer clock;
+    clock.start();
+    player.stop();
+    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(!player.isActive());
+    QCOMPARE(player.progress().state, ReplayEngine::Stopped);
+    QTest::qWait(50);
+    QCOMPARE(sent->sentIds().size(), atPause);
+    QVERIFY(finished.isEmpty());
+}
+
+void TestTracePlayer::destroyingThePlayerEndsTheReplay()
+{
+    // Declared before the player, so that they outlive its thread.
+    std::atomic<int> sends{0};
+    int ends = 0;
+    auto player = std::make_unique<TracePlayer>();
+    connect(player.get(), &TracePlayer::finished, this, [&ends] { ++ends; });
+    QString error;
+    QVERIFY(player->start(std::make_unique<FakeSource>(evenTrace(1000, 20.0)),
+                          std::make_unique<CountingTarget>(&sends), ReplayOptions(), &error));
+    QTRY_VERIFY(sends.load() > 0);
+    QElapsedTimer clock;
+    clock.start();
+    player.reset();
+    QVERIFY(clock.elapsed() < 1000);
+    const int atEnd = sends.load();
+    QTest::qWait(100);   // five more entries would have fallen due
+    QCOMPARE(sends.load(), atEnd);
+    QCOMPARE(ends, 0);
+}
+
 void TestTracePlayer::lostConnectionEndsWithAMessage()
 {
     TracePlayer player;
@@ -149,6 +225,95 @@
     // 100 frames went out and the 101st failed.
     QCOMPARE(player.progress().sent, qint64(100));
     QCOMPARE(player.progress().failed, qint64(1));
+    QCOMPARE(player.message(), finished.at(0).at(1).toString());
+    QVERIFY(!player.isActive());
+}
+
+void TestTracePlayer::unreadableSourceEndsWithAMessage()
+{
+    TracePlayer player;
+    QSignalSpy finished(&player, &TracePlayer::finished);
+    auto source = std::make_unique<FakeSource>(evenTrace(10, 1.0));
+    source->failAt = 5;
+    auto target = std::make_unique<FakeTarget>();
+    FakeTarget *sent = target.get();
+    ReplayOptions options;
+    options.speed = ReplayOptions::AsFastAsPossible;
+    QString error;
+    QVERIFY(player.start(std::move(source), std::move(target), options, &error));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toInt(), int(ReplayEngine::Failed));
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QCOMPARE(player.message(), finished.at(0).at(1).toString());
+    QVERIFY(!player.isActive());
+    // Nothing from behind the unreadable place goes out, and nothing before it is skipped.
+    const std::vector<quint32> ids = sent->sentIds();
+    QVERIFY(ids.size() <= size_t(5));
+    for (size_t i = 0; i < ids.size(); ++i)
+        QCOMPARE(ids[i], quint32(i));
+    QCOMPARE(player.progress().sent, qint64(ids.size()));
+}
+
+void TestTracePlayer::refusedFramesDoNotEndTheReplay()
+{
+    TracePlayer player;
+    QSignalSpy finished(&player, &TracePlayer::finished);
+    auto target = std::make_unique<FakeTarget>();
+    FakeTarget *sent = target.get();
+    target->failIds = {3};   // refused once per pass, while the connection stays up
+    ReplayOptions options;
+    options.speed = ReplayOptions::AsFastAsPossible;
+    options.loops = 2;
+    QString error;
+    QVERIFY(player.start(std::make_unique<FakeSource>(evenTrace(10, 1.0)), std::move(target), options, &error));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toInt(), int(ReplayEngine::Finished));
+    QVERIFY(finished.at(0).at(1).toString().isEmpty());
+    QCOMPARE(player.progress().sent, qint64(18));
+    QCOMPARE(player.progress().failed, qint64(2));
+    QCOMPARE(player.progress().lastError, QStringLiteral("Sendepuffer voll"));
+    QCOMPARE(sent->sentIds().size(), size_t(18));
+}
+
+void TestTracePlayer::startsAgainAfterEachEnd()
+{
+    TracePlayer player;
+    QSignalSpy finished(&player, &TracePlayer::finished);
+    ReplayOptions fast;
+    fast.speed = ReplayOptions::AsFastAsPossible;
+    QString error;
+
+    // A lost connection leaves a failure and a message behind.
+    auto losing = std::make_unique<FakeTarget>();
+    losing->lostAfter = 4;
+    QVERIFY(player.start(std::make_unique<FakeSource>(evenTrace(10, 1.0)), std::move(losing), fast, &error));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toInt(), int(ReplayEngine::ConnectionLost));
+    finished.clear();
+
+    // A stop during a pause leaves both requests behind.
+    QVERIFY(player.start(std::make_unique<FakeSource>(evenTrace(1000, 20.0)), std::make_unique<FakeTarget>(),
+                         ReplayOptions(), &error));
+    QTRY_VERIFY(player.progress().sent > 0);
+    player.pause();
+    QTRY_COMPARE(player.progress().state, ReplayEngine::Paused);
+    player.stop();
+    QVERIFY(finished.isEmpty());
+
+    // Neither shows in the next replay; the second round starts after a normal end.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(player.start(std::make_unique<FakeSource>(evenTrace(10, 1.0)), std::make_unique<FakeTarget>(), fast,
+                             &error));
+        QVERIFY(!player.isPaused());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toInt(), int(ReplayEngine::Finished));
+        QVERIFY(player.message().isEmpty());
+        QCOMPARE(player.progress().sent, qint64(10));
+        QCOMPARE(player.progress().failed, qint64(0));
+        QCOMPARE(player.progress().pass, 1);
+        QVERIFY(player.progress().lastError.isEmpty());
+        finished.clear();
+    }
 }
 
 void TestTracePlayer::refusesWhatCannotBePlayed()
@@ -158,6 +323,14 @@
     // A source with no entries is refused at once with an error, and nothing becomes active.
     QVERIFY(!player.start(std::make_unique<FakeSource>(QList<FakeEntry>()), std::make_unique<FakeTarget>(),
                           ReplayOptions(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!player.isActive());
+
+    // So is a source whose very first entry cannot be read.
+    auto unreadable = std::make_unique<FakeSource>(evenTrace(10, 1.0));
+    unreadable->failAt = 0;
+    error.clear();
+    QVERIFY(!player.start(std::move(unreadable), std::make_unique<FakeTarget>(), ReplayOptions(), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!player.isActive());
 
@@ -168,6 +341,9 @@
     QVERIFY(!player.start(std::make_unique<FakeSource>(evenTrace(10, 1.0)), std::make_unique<FakeTarget>(),
                           ReplayOptions(), &error));
     QCOMPARE(error, QStringLiteral("Es wird bereits abgespielt."));
+    // The refusal leaves the running replay alone.
+    QVERIFY(player.isActive());
+    QTRY_COMPARE(player.progress().state, ReplayEngine::Running);
 }
 
 void TestTracePlayer::echoesOfTheSimulatedBus()
